lzss_decode_buffer is documented to decode a whole packed block, but it silently stops after INT32_MAX bytes of output or packed input, and callers take the short count as the full size. Blocks beyond 2 GiB should decode completely, with smaller blocks giving the same bytes as today.

lzss_decode_buffer takes its sizes as size_t but makes a single lzss_decode call, whose count is an int32_t. An out_size above INT32_MAX is therefore cut to INT32_MAX. The packed side has the same ceiling, because clamp_limit reduces any larger limit to INT32_MAX. Neither cut is reported: the function just returns a smaller number. The archive entry reader resizes its output to that number, so a truncated entry would pass for a shorter one.

The decoder is resumable, so I can call it repeatedly and let it carry the ring, the flag bits and any match cut off by the count from one slice to the next. Widening the counters to 64 bits would be the other way, but they are fields and parameters that other files use, and this need does not justify changing them. After each slice I drop the packed bytes already taken, set input_count back to 0 and set the memory input again, so the limit always counts from the current position.

The slice size matters. With slices of INT32_MAX bytes, a block made mostly of literals could reach the clamped input limit in the middle of a slice, and the decoder would report exhaustion although packed data remains. With slices of 1 GiB, the worst case is one byte per literal plus one flag byte per eight tokens, about 1.21 billion packed bytes, which is below INT32_MAX. Exhaustion then means that the block has really ended, so the loop can stop on it. A result of 0 also stops the loop, which covers a null out, and an out_size of 0 never enters it.

Take an out_size of 3,000,000,000 with a block that decodes to exactly that. Today want becomes 2,147,483,647, that number is returned, and the remaining bytes of out are not written. With slices, the calls ask for 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes, and the result is 3,000,000,000. An out_size of 1000 still takes one call asking for 1000 bytes with reset true. A test should pin down small blocks, an empty block and an out_size shorter than the decoded data; a block above 2 GiB probably needs too much memory for the regular tests.

@@ -211,6 +211,11 @@
 
 int32_t clamp_limit(uint64_t limit) { return limit > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(limit); }
 
+// The output asked of one call when a whole block is decoded. Even all
+// literals (nine packed bytes for eight) keep the input of one slice below
+// INT32_MAX, so a clamped limit never looks like the end of the block.
+constexpr size_t kBufferSlice = size_t(1) << 30;
+
 // Longest-match search over the ring with binary search trees, one tree per
 // first byte; positions leave the trees as the ring overwrites them.
 class Encoder {
@@ -398,10 +403,20 @@
 
 size_t lzss_decode_buffer(std::span<const uint8_t> packed, uint8_t* out, size_t out_size) {
   auto dec = std::make_unique<LzssDecoder>();
-  lzss_set_memory_input(dec.get(), packed.data(), packed.size());
-  int32_t want = out_size > size_t(INT32_MAX) ? INT32_MAX : int32_t(out_size);
-  int32_t got = lzss_decode(dec.get(), out, want, true);
-  return got < 0 ? 0 : size_t(got);
+  size_t done = 0;
+  while (done < out_size) {
+    lzss_set_memory_input(dec.get(), packed.data(), packed.size());
+    size_t left = out_size - done;
+    int32_t want = int32_t(left < kBufferSlice ? left : kBufferSlice);
+    int32_t got = lzss_decode(dec.get(), out + done, want, done == 0);
+    if (got <= 0) break;
+    done += size_t(got);
+    if (dec->exhausted) break;
+    // The next slice counts its input from where this one stopped.
+    packed = packed.subspan(size_t(dec->input_count));
+    dec->input_count = 0;
+  }
+  return done;
 }
 
 uint64_t lzss_max_output(uint64_t packed_size) {
